Several steps in the assembly cache tests are written out more than once. The translation along X is built both in the shape-moving helper and in the row that places a pad through a location. The undo test spells out the same carve-and-measure expression three times. The export-sequence test repeats the whole STEP export call for its two files. Please have each of these stated in one place, so that the copies cannot drift apart and the tests show what differs between steps. Every check and compared value must stay as it is.

The tests here compare one step with another, so they are easiest to trust when the only visible difference between two steps is the intended one. In three spots the same expression is written out in full each time, and the reader has to compare the copies to find out that nothing else differs. None of this is a wrong result today. It is duplication that makes a later change easy to apply to one copy and miss in another.

The first case is the translation. The helper moved builds a gp_Trsf, calls SetTranslation with gp_Vec(dx, 0, 0) and passes the result to BRepBuilderAPI_Transform with the copy argument set to true. The row named "pad placed through a location" builds its own gp_Trsf with gp_Vec(0.2, 0, 0) and wraps it in a TopLoc_Location. The distinction that matters is how the translation is applied: moved produces new geometry, while Moved keeps the underlying shape and changes only its location. I want the translation itself in a small function, alongX, that both use. I do not want to route the row through moved, because the row would then stop testing a change of location alone, which is the reason it exists.

For a concrete input, take a shift of 0.2. Under the present lines the row fills a local transform with the vector (0.2, 0, 0) and hands it to TopLoc_Location. Under the new lines alongX(0.2) returns a transform filled with the same vector (0.2, 0, 0), and TopLoc_Location receives that. In the same way, moved(shape, 1.0) still passes a translation by (1.0, 0, 0) and still copies the geometry. The comment above moved that contrasts it with the row therefore remains correct, and it stays directly above moved.

The second case is the undo test. It asks the cache for the assembly of the board three times and takes the volume of the part each time: once for the whole design, once without R2 and once after R2 is put back. A local lambda, carvedVolume, can hold that expression. It has to capture by reference, because board is modified between the calls and each call must build its input from the board as it then stands. It also has to use the one cache, or the expected count of 3 carvings would lose its meaning. With those captures the sequence is the same as before: whole, without and undone each come from one call to cache.assembly, in the same order relative to the removal and the insertion.

The third case is the STEP export in the last test. The calls for a.step and b.step are identical apart from the file name: the same board input, default ExportOptions and the same cache. The variables step and again serve only their ASSERT_TRUE. The test already has the threeMf lambda for its other format, so a step lambda that takes the file name fits beside it. I let it return the StepExportSummary and keep the assertions in the test body. ASSERT_TRUE contains a plain return, so it does not compile inside a lambda that returns a value. Replacing it there with EXPECT_TRUE would let the test go on after a failed export. Unlike threeMf, the step lambda needs no cache parameter, since both STEP exports use the same cache.

I considered a test fixture class that owns the board, the cache and the options, but it goes further than the repetition calls for. The undo test keeps its options constant, whereas the export test uses several option sets, so a shared member would hide differences that the tests should show. Lambdas next to their use keep the state of each test visible.

No new case is needed, because no behaviour under test changes. The existing checks already pin down what could go wrong here. The undo test expects 3 carvings and a restored volume within 1e-6 of the first one. The export test expects a single carving after the 3MF exports, and it then compares the names and volumes read back from both STEP files. If a lambda used a copied board or another cache, these expectations would probably fail.

@@ -48,13 +48,19 @@
     return c;
 }
 
+// The translation by dx mm along X, for a copied shape and for a location alike.
+gp_Trsf alongX(double dx)
+{
+    gp_Trsf t;
+    t.SetTranslation(gp_Vec(dx, 0, 0));
+    return t;
+}
+
 // The true argument copies the geometry, so the result is a new shape. The "pad placed through a
 // location" row differs: it keeps the same shape and changes only its location.
 TopoDS_Shape moved(const TopoDS_Shape& shape, double dx)
 {
-    gp_Trsf t;
-    t.SetTranslation(gp_Vec(dx, 0, 0));
-    return BRepBuilderAPI_Transform(shape, t, true).Shape();
+    return BRepBuilderAPI_Transform(shape, alongX(dx), true).Shape();
 }
 
 // Route solids kept per route, as the routing model keeps them for the display.
@@ -146,10 +152,8 @@
         {"pad placed through a location", [](Board& b, ExportOptions&) {
              // Moved keeps the underlying shape and changes only its location, so the cache must
              // notice location changes as well as new shapes.
-             gp_Trsf t;
-             t.SetTranslation(gp_Vec(0.2, 0, 0));
              PlacedPadData& pad = b.components[QStringLiteral("R1")].pads[0];
-             pad.placedShape = pad.placedShape.Moved(TopLoc_Location(t));
+             pad.placedShape = pad.placedShape.Moved(TopLoc_Location(alongX(0.2)));
          }},
         {"body moved", [](Board& b, ExportOptions&) {
              PlacedComponentData& c = b.components[QStringLiteral("R2")];
@@ -218,14 +222,18 @@
     Board board;
     AssemblyCache cache;
     const ExportOptions options;
-    const double whole = TestSupport::volumeOf(cache.assembly(board.input(), options).part);
+    // The volume of the part that the cache hands out for the board as it stands at the call.
+    const auto carvedVolume = [&] {
+        return TestSupport::volumeOf(cache.assembly(board.input(), options).part);
+    };
+    const double whole = carvedVolume();
     const PlacedComponentData original = board.components.value(QStringLiteral("R2"));
     board.components.remove(QStringLiteral("R2"));
-    const double without = TestSupport::volumeOf(cache.assembly(board.input(), options).part);
+    const double without = carvedVolume();
     // Removing R2 takes away its body and pad cavities, so the part holds at least 1 mm³ more.
     EXPECT_GT(without, whole + 1.0);
     board.components.insert(original.ref, original);
-    const double undone = TestSupport::volumeOf(cache.assembly(board.input(), options).part);
+    const double undone = carvedVolume();
     // The restored design matches the first one, but the kept assembly is the one without R2. The
     // cache therefore carves a third time rather than reusing anything.
     EXPECT_FALSE(cache.lastWasReused());
@@ -261,11 +269,13 @@
         EXPECT_TRUE(summary.ok) << summary.error.toStdString();
         return fileContent(path);
     };
+    // Every STEP export goes through the cache, with the default options.
+    const auto step = [&](const QString& name) {
+        return StepExporter::exportStep(dir.filePath(name), board.input(), ExportOptions(), &cache);
+    };
     // The STEP export does the only carving. The 3MF exports that follow reuse it, whatever their
     // deflections.
-    const StepExportSummary step =
-        StepExporter::exportStep(dir.filePath(QStringLiteral("a.step")), board.input(), ExportOptions(), &cache);
-    ASSERT_TRUE(step.success);
+    ASSERT_TRUE(step(QStringLiteral("a.step")).success);
     const QByteArray fineKept = threeMf(QStringLiteral("fine.3mf"), fine, &cache);
     const QByteArray coarseKept = threeMf(QStringLiteral("coarse.3mf"), coarse, &cache);
     const QByteArray fineAgain = threeMf(QStringLiteral("fine2.3mf"), fine, &cache);
@@ -281,9 +291,7 @@
     EXPECT_NE(coarseKept, fineKept);
 
     // The STEP file after the meshings holds the same shapes as the first one.
-    const StepExportSummary again =
-        StepExporter::exportStep(dir.filePath(QStringLiteral("b.step")), board.input(), ExportOptions(), &cache);
-    ASSERT_TRUE(again.success);
+    ASSERT_TRUE(step(QStringLiteral("b.step")).success);
     // Names and per-shape volumes match to 1e-9, so meshing the kept assembly left its shapes
     // untouched.
     const DesignFixture::ReadBack a = DesignFixture::readStep(dir.filePath(QStringLiteral("a.step")));
